When a `waitRow` or `waitAnyRow` check fails in the terminal tests, the report says only that the value was false. It does not show what was on the screen, and a tmux session that never started looks exactly like a program that drew the wrong thing. The step that signals the program through `vp.pid` is no better: an unusable process id surfaces as a bare conversion exception, and a refused signal only as -1 against 0. These failures should state what was actually seen or what went wrong, so that one can be diagnosed from its log. What passes today must still pass.

`waitRow` and `waitAnyRow` poll the pane up to 400 times, sleeping 25 milliseconds between tries, and finally return a plain `false`. Each poll calls `rows()`, tests the regex and throws the captured text away. The test macros can then print the expression and the word false, but nothing about the screen. The information that explains the failure was in hand at the last poll and is lost.

The start of the session has a similar gap. The constructor sends `new-session` through `tmux()`, which appends `2>/dev/null`, and it ignores the result. If tmux refuses to start, the reason is discarded and the object looks usable. Every later capture from that socket yields no text, so `rows()` gives 25 empty strings and the wait runs to its end. The failure then has the same shape as a page that was never drawn.

The signal test has the third weak spot. It passes the content of `vp.pid` straight to `std::stoi`, and `readFile` is documented to return an empty string for a missing file. With that empty string `std::stoi` throws `std::invalid_argument`, whose text probably says little more than the function name. When `kill` itself fails, `ASSERT_EQ` shows -1 and 0, but not the reason in `errno`.

For the waits, I want the return type to be `::testing::AssertionResult`. The calls sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message next to the expression. The regex appears in that expression already, which matters because a `std::regex` cannot give its pattern back. The alternative is to append `<< pane.rows()` style output at each call, but that would be repeated everywhere and easily forgotten. It would also capture the screen a second time, when it may already have changed. Streaming something extra still works, as in the `<< sig` after `waitAnyRow` in the signal test.

So each wait keeps its last captured screen in a local vector and hands it to a shared private helper, `noMatch`, when the polling is used up. The helper prints the non-empty rows with their 1-based numbers, the same numbering that `waitRow` takes. Leaving out empty rows keeps the message short for a mostly blank console, and the numbers still show where the gaps are. If all rows are empty, it says so explicitly, since a heading with nothing below it would look like a formatting mistake.

For the session start, the constructor has to call `runShell` directly with `2>&1`, because `tmux()` would send the error text away. I keep what comes back in `startOutput_` and print it only as part of a failed wait. I prefer this to failing in the constructor: a fatal gtest assertion cannot be used there, and treating any output as an error could break a run in which tmux merely prints a remark. The socket, the `-f /dev/null` option and the 80 by 25 size stay as they are.

Take a wait for `^BOARD>>` on row 24 while the screen shows only `VIEWPAGE-ENDED 0` on row 1. Today the report is false against true. With the new return value it also reads "row 24 never matched; the screen was:" followed by "1: VIEWPAGE-ENDED 0", which says at once that the program has left. If the session did not start, the same wait prints "(empty)" and then whatever tmux said about `new-session`.

The signal step becomes a fixture member, `signalProgram`, used for the loop over the three signals and for the dumb console at the end. It reads `vp.pid` and converts the text with `std::atoi`, which yields 0 for empty or non-numeric text instead of throwing. A result of 1 or less is reported together with the file's content, and no signal is sent. That guard is necessary, because `kill` with process id 0 would signal the test's own process group.

With `vp.pid` holding `4321` and a newline, both conversions give 4321 and the same signal goes out, so a good run behaves as before. With an empty file, the present code throws, while the new code fails with `vp.pid holds no process id: ""`. If the process is already gone, the message names the `kill` arguments and the `strerror` text. I copy `errno` before building the message, because the string work could overwrite it.

The checks themselves do not get weaker: the regexes, the number of polls and the delay stay the same, and a failed signal still stops the test. I see no need for a separate test of the messages, since a deliberate failure would have to wait out the full polling time. What does need checking is that every use of the two waits sits inside an assertion macro, because the new type converts to `bool` implicitly and its message would be lost anywhere else.

@@ -6,10 +6,12 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <regex>
@@ -68,7 +70,10 @@
   explicit Pane(const std::string& command) {
     static int serial = 0;
     socket_ = (fs::temp_directory_path() / ("kels-screen-" + std::to_string(getpid()) + "-" + std::to_string(++serial))).string();
-    tmux("-f /dev/null new-session -d -x 80 -y 25 " + shellWord(command));
+    // What tmux says about a session it could not start is kept for the
+    // waits to report: the later calls would only read an empty screen.
+    startOutput_ = runShell("tmux -S " + shellWord(socket_) + " -f /dev/null new-session -d -x 80 -y 25 " +
+                            shellWord(command) + " 2>&1");
     tmux("set-option -g status off");
   }
   ~Pane() {
@@ -99,26 +104,48 @@
     out.resize(25);
     return out;
   }
-  // Polls until the row (1-based) matches, for at most a few seconds.
-  bool waitRow(int row, const std::regex& re) const {
+  // Polls until the row (1-based) matches, for at most a few seconds. The
+  // failure shows the screen as it was last read.
+  ::testing::AssertionResult waitRow(int row, const std::regex& re) const {
+    std::vector<std::string> screen;
     for (int i = 0; i < 400; ++i) {
-      if (std::regex_search(rows()[static_cast<size_t>(row - 1)], re)) return true;
+      screen = rows();
+      if (std::regex_search(screen[static_cast<size_t>(row - 1)], re)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
-  }
-  bool waitAnyRow(const std::regex& re) const {
+    return noMatch("row " + std::to_string(row) + " never matched", screen);
+  }
+  ::testing::AssertionResult waitAnyRow(const std::regex& re) const {
+    std::vector<std::string> screen;
     for (int i = 0; i < 400; ++i) {
-      for (const auto& r : rows())
-        if (std::regex_search(r, re)) return true;
+      screen = rows();
+      for (const auto& r : screen)
+        if (std::regex_search(r, re)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return noMatch("no row ever matched", screen);
   }
   std::string cursorFlag() const { return tmux("display-message -p -t 0 '#{cursor_flag}'"); }
 
  private:
+  // A failed wait: the rows that are not empty, with their 1-based numbers,
+  // and anything tmux said when the session was started.
+  ::testing::AssertionResult noMatch(const std::string& what, const std::vector<std::string>& screen) const {
+    auto result = ::testing::AssertionFailure();
+    result << what << "; the screen was:";
+    bool empty = true;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i].empty()) continue;
+      result << "\n  " << i + 1 << ": " << screen[i];
+      empty = false;
+    }
+    if (empty) result << "\n  (empty)";
+    if (!startOutput_.empty()) result << "\ntmux new-session said: " << startOutput_;
+    return result;
+  }
+
   std::string socket_;
+  std::string startOutput_;
 };
 
 std::string dataLine(const std::string& text) {
@@ -155,6 +182,19 @@
   std::string command(const std::string& args) const {
     return "cd " + shellWord(inst.dir().string()) + " && env LC_ALL=C.UTF-8 TERM=screen " + kViewpage + " -d " + args +
            "; echo VIEWPAGE-ENDED; sleep 30";
+  }
+
+  // Signals the program whose process id is in vp.pid; without a usable id
+  // there, nothing is signalled.
+  ::testing::AssertionResult signalProgram(int sig) const {
+    const std::string text = inst.readFile("vp.pid");
+    const int pid = std::atoi(text.c_str());
+    if (pid <= 1) return ::testing::AssertionFailure() << "vp.pid holds no process id: \"" << text << "\"";
+    if (kill(pid, sig) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "kill(" << pid << ", " << sig << "): " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   e2e::Installation inst;
@@ -369,8 +409,7 @@
     Pane pane("cd " + shellWord(inst.dir().string()) + " && sh -c 'echo $$ > vp.pid; exec env LC_ALL=C.UTF-8 TERM=screen " +
               kViewpage + " -d -l list.tmp'; echo VIEWPAGE-ENDED $?; sleep 30");
     ASSERT_TRUE(pane.waitRow(24, std::regex("^BOARD>>")));
-    pid_t pid = std::stoi(inst.readFile("vp.pid"));
-    ASSERT_EQ(kill(pid, sig), 0);
+    ASSERT_TRUE(signalProgram(sig));
     EXPECT_TRUE(pane.waitAnyRow(std::regex("^VIEWPAGE-ENDED 0$"))) << sig;
     for (const auto& r : pane.rows()) EXPECT_EQ(r.find("BOARD"), std::string::npos) << r;
     EXPECT_EQ(pane.cursorFlag(), "1\n");
@@ -379,7 +418,7 @@
   Pane pane("cd " + shellWord(inst.dir().string()) + " && S1=$(stty -g); sh -c 'echo $$ > vp.pid; exec " + kViewpage +
             " -l -p 6 list.tmp'; S2=$(stty -g); [ \"$S1\" = \"$S2\" ] && echo MODE-KEPT; sleep 30");
   ASSERT_TRUE(pane.waitAnyRow(std::regex("^-- more 4/30 -- BOARD>> ?$")));
-  ASSERT_EQ(kill(std::stoi(inst.readFile("vp.pid")), SIGTERM), 0);
+  ASSERT_TRUE(signalProgram(SIGTERM));
   EXPECT_TRUE(pane.waitAnyRow(std::regex("^MODE-KEPT$")));
 }
 
